The session tests do not check that the execution ids of a session's rounds can be read when the session's own row is damaged. Cover that case, including the round order, a round whose row is gone and an unknown session, because such damaged sessions still need their executions found.

`session_round_execution_ids` promises the executions of a session's rounds in round order, read from the round rows alone, so that a session whose own row cannot be read still has them. The checks here only show the opposite side: a full load fails with a `Sqlite` error once a round is gone. If the id lookup started to depend on the session row, these tests would probably still pass.

I want a test of its own instead of more checks in the load-failure test, because that one is about errors and this one is about a read that must succeed. The lookup is needed several times and can fail, so a small fixture helper, `round_executions`, follows the habit of `load`: it records the error with `EXPECT_TRUE` and returns an empty value, so the test can go on.

The order needs some care. With execution A in the first round and B in the second, sorting by execution id gives the same list as sorting by round. I therefore build the session with B first and A second. The correct answer is then B, A, while a lookup ordered by execution id gives A, B and fails. Both rounds get a `completed_at`, since open rounds carry a fallback copy that has no part in this test.

To damage the row I set its status to `archived`, which is not a known session status, and I first assert that the full load fails, so the test cannot pass on an intact session. The lookup must still give B, A. After the round row with ordinal 2 is deleted, it must give B alone. The session's snapshot is not touched by that delete and still lists both rounds, so a lookup that reads the snapshot gives two ids and fails. Execution C's id names no session here, and the lookup must succeed with an empty list. I leave out round rows whose execution id is not a UUID, because foreign keys probably make them awkward to arrange.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(loaded) << loaded.error().debug_string();
     EXPECT_TRUE(loaded && *loaded);
     return loaded && *loaded ? **loaded : model::TestSessionSnapshot{};
+  }
+  // The executions named by the session's round rows. Like load, it notes a failure and goes on.
+  std::vector<Uuid> round_executions(const Uuid& id) {
+    auto ids = session_round_execution_ids(store_, id);
+    EXPECT_TRUE(ids) << ids.error().debug_string();
+    return ids ? *ids : std::vector<Uuid>{};
   }
   // A completed two-round session with an effective result of each round.
   model::TestSessionSnapshot two_rounds() {
@@ -114,6 +120,21 @@
   auto gone = load_stored_test_session(store_, s.id);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), StoreError::Kind::Sqlite);
+}
+
+TEST_F(SessionsTest, RoundExecutionsAreFoundWithoutAReadableSession) {
+  // B comes first, so that round order differs from the order of the execution ids.
+  auto s = session_of({execution(kExecB), execution(kExecA)});
+  for (auto& round : s.rounds) round.completed_at = s.updated_at;
+  save_all(s);
+  exec("UPDATE test_sessions SET status='archived'");
+  ASSERT_FALSE(load_stored_test_session(store_, s.id));
+  EXPECT_EQ(round_executions(s.id), (std::vector<Uuid>{uuid(kExecB), uuid(kExecA)}));
+  // The snapshot still lists both rounds, but only the round rows count.
+  exec("DELETE FROM session_rounds WHERE ordinal=2");
+  EXPECT_EQ(round_executions(s.id), (std::vector<Uuid>{uuid(kExecB)}));
+  // An unknown session has no rounds, which is no error.
+  EXPECT_TRUE(round_executions(uuid(kExecC)).empty());
 }
 
 TEST_F(SessionsTest, OpenRoundOfAnEndedExecutionUsesItsFallback) {
